A VTCD parameter whose value is NaN is sent to the meter as 0, so a missing number silently becomes a real setting. Encoding the parameters should fail in that case and log which parameter was refused, leaving ordinary numbers encoded as they are.

The VTCD case of the encoder checks only whether hvGetAtR64 succeeds. That call fails for a missing element or a text that is no number, but a double that holds NaN is a valid R64, so the read should succeed and hand the NaN on. The loop then passes it to VtcdParameterOnWire, which probably answers 0 to keep the cast to an unsigned integer defined. That is reasonable for a conversion that has no way to report failure, but here it writes a zero nobody asked for into a meter setting. Integer reads in the value library already refuse NaN, so this path is the odd one out.

Take an array holding 123.45, NaN and 2.0. Today the twelve octets are 39 30 00 00, then 00 00 00 00, then C8 00 00 00, and the encoder goes on as if all three were good. With the check, index 1 is refused: the log says "VTCD parameter 1 refused: not a number" and the encoder returns false. An array of 123.45, 0.0 and 2.0 still gives those same twelve octets, because a real 0 is a legitimate setting.

I put the check where the number is read, not in VtcdParameterOnWire. That function returns a bare std::uint32_t, every value of which is a possible setting, and its signature is public. Reading and refusing go together in one small helper, so the loop is left with the conversion. The existing message for a failed hvGetAtR64 keeps its text. I test for NaN alone, because an infinity still has a direction, and the documented limits for numbers outside the range give it a meaning.

The octets gather in the local array r, so returning from the loop adds nothing to the buffer even when the NaN comes last. Callers already handle a false result for a value an element cannot carry. A test should place a NaN at each of the three indices, expect failure with an unchanged buffer length, and confirm that an ordinary array still encodes.

@@ -15,6 +15,7 @@
 #include "kit/CBuffer.h"
 #include "platform/Format.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace ziv {
@@ -39,6 +40,22 @@
     const std::uint8_t o[4] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
                                static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
     return Append(buffer, o, 4);
+}
+
+// Reads parameter i of the value; a number that cannot be a setting is logged and gives false.
+bool ReadVtcdParameter(const CIEC102ElementCodec& codec, HVALUE v, std::uint32_t i, double& number)
+{
+    if (!hvGetAtR64(v, i, &number)) {
+        codec.Log(ELogCategory::Driver, "[HVALUE] hvGetAtR64(%u) failed\r\n", i);
+        return false;
+    }
+    // A NaN is a valid R64, so the read lets it through; VtcdParameterOnWire would make it 0, which
+    // the meter takes for a real setting.
+    if (std::isnan(number)) {
+        codec.Log(ELogCategory::Driver, "VTCD parameter %u refused: not a number\r\n", i);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -173,10 +190,7 @@
         std::uint8_t r[kVtcdParameterOctets];
         for (std::uint32_t i = 0; i < kVtcdParameterCount; ++i) {
             double number = 0;
-            if (!hvGetAtR64(v, i, &number)) {
-                codec.Log(ELogCategory::Driver, "[HVALUE] hvGetAtR64(%u) failed\r\n", i);
-                return false;
-            }
+            if (!ReadVtcdParameter(codec, v, i, number)) return false;
             const std::uint32_t wire = VtcdParameterOnWire(number);
             // Low octet first, matching U32: 12345 (0x3039) is sent as 39 30 00 00.
             for (std::uint32_t k = 0; k < 4; ++k) r[4 * i + k] = static_cast<std::uint8_t>(wire >> (8 * k));
